Actions run code of their own when they start, step or stop, and that code may remove actions or clear the manager. Today this can destroy the action whose code is still running, make the removal of a node's actions skip some of them, or leave the update loop reading an emptied list. Such calls should be safe. Removed actions should stop counting at once but be destroyed only after the running code has returned, so size() may include them until then. An update requested while an action is starting or stopping should do nothing.

The manager already knows that removal has to be deferred, but it only defers it while update() runs. update() sets stepping_ to true around its loop, and compact() returns early when stepping_ is set. Outside that loop nothing sets the flag, although action code also runs in two other places: add() calls startWithTarget(), and kill() calls stop(). Both are virtual, so they can do anything, including calling back into the manager.

The clearest failure is in kill(). It sets hasDead_ and lowers the node's live count, and only then calls stop() on the action. If that stop() removes some other action while no update is in progress, the nested removal ends in compact(), which finds hasDead_ true and stepping_ false. It therefore takes out all the marked entries, including the one whose stop() is still on the stack. That action is destroyed in the middle of its own member function.

The loop that removes all of a node's actions suffers in a second way. It walks by index and expects entry i to stay where it is. Take three entries: A on node N, B on node M and C on node N. Removing everything for N kills index 0, and A's stop() asks for everything on M to be removed. The nested call kills B and compacts, which leaves C alone at index 0. Back in the outer loop N still has one live entry, so the loop does not break; i becomes 1, the size is 1, and the loop ends. C is still live on a node that was supposed to have no actions left, and A has been destroyed while its stop() was running.

That leftover matters because entries hold a bare node address. Node calls removeAllFor(this), probably as part of its cleanup, and relies on nothing being left that refers to it. If C survives, a later update passes C's target to isRunning(), and by then that pointer may refer to a node that is gone. So this can cause trouble well after the call that went wrong.

clear() has the opposite problem: it ignores stepping_ altogether. It swaps entries_ into a local vector, resets stepping_, and destroys the actions on return. Suppose update() runs with two entries, so count is 2, and the first action's step() calls clear(). Control returns into a destroyed action, then the loop reads entries_[0].dead from an empty vector. This is undefined behaviour, and a callback that tears everything down is a plausible thing for a game to do.

The remedy is to treat start, step and stop alike: while any of them is on the stack, entries keep their places and actions stay alive. compact() already respects stepping_, so I can reuse that flag and need no second mechanism. What is missing is a safe way to set it from nested places. A plain assignment to true and back to false does not nest, because an inner stop() inside update() would release the list too early. I want a small scoped object, EntriesHold, that remembers the previous value and restores it when it goes out of scope.

A depth counter would be the textbook alternative, but it needs a new member in the header, and restoring the previous bool gives the same result for strictly nested scopes. Another option is to copy the matching actions into a local vector and stop them afterwards. That fixes the skipped entry, but it does nothing for add() or clear(), and it loses the present behaviour where actions started by a stop() are also found by the running loop.

Putting the hold inside kill() covers the calls that go through it, so the removal loops need no changes to their logic. In the example above, B is killed by the nested call but the nested compact() returns at once, because stepping_ is true. The outer loop then sees index 1 as dead, moves to index 2, kills C, finds no live entries for N and breaks. Its own compact() then destroys all three actions, after A's stop() has returned.

add() needs a little more thought, because it returns the raw pointer. If an action's start removes that same action, today the caller receives a dangling pointer when no update is in progress. With the hold, the entry is still there and marked. I compact after the start so that other actions removed by it do not linger, but I skip this when the new entry itself is dead. The caller can then still touch the returned action, for instance to set a tag, and a later compact() disposes of it. The entry's index is safe to use after the start, since nothing can move it while the list is held.

For clear() I split the cases. When the list is held, it marks each entry dead, sets hasDead_ and returns, leaving the destruction to the call that holds the list. It still does not call stop() on them, as today. The live counts are emptied in both cases, and an action added afterwards starts with a fresh count. In the two-entry example, after the first step() returns, entry 0 is dead so isDone() is not consulted, entry 1 is skipped as dead, and compact() empties the list. When the list is not held, the swap works as before. The reset of stepping_ there becomes pointless, since the flag is already false on that path.

Some consequences are observable. After clear() inside a callback, size() still counts the marked entries until the outer call finishes, just as it already does for removals made during a step. Also, update() refuses to run when stepping_ is set, so an update requested from within a start or stop now does nothing. I think that is right: stepping the other actions from the middle of one action's stop() is no more sensible than a nested update from a step, which is already ignored.

The scoped form also helps with exceptions. Today a step() that throws leaves stepping_ true, and every later update() returns immediately until clear() resets the flag. With EntriesHold the flag is restored during unwinding. The compaction is skipped in that case, but hasDead_ stays set, so the next compact() catches up. The name stepping_ becomes narrower than its meaning, so I explain the wider use beside the helper and in compact().

Tests should pin down the reentrant cases with small fake actions that record their destruction. One should reproduce A, B and C, and check that C is stopped and that A is not destroyed before its stop() returns. Another should call clear() from step() with two entries, and check that the second is not stepped and that size() is 0 after update(). A third should have an action remove itself in startWithTarget(), then read its tag through the returned pointer and check that the next update() disposes of it.

@@ -1,4 +1,6 @@
-// The action manager: a flat list stepped in order of arrival, with deferred removal.
+// The action manager: a flat list stepped in order of arrival, with deferred removal. An action's
+// start, step and stop may call back into the manager: until they return, entries keep their
+// places and removed actions stay alive.
 #include "engine/ActionManager.h"
 
 #include <algorithm>
@@ -7,6 +9,25 @@
 #include "engine/NodeQueries.h"
 
 namespace engine {
+
+namespace {
+
+// Holds the list in place while an action's code is on the stack. It sets the manager's
+// stepping flag and puts the former value back, so holds nest: a stop inside a step does not
+// release the list early.
+class EntriesHold {
+public:
+    explicit EntriesHold(bool& held) : held_(held), before_(held) { held_ = true; }
+    ~EntriesHold() { held_ = before_; }
+    EntriesHold(const EntriesHold&) = delete;
+    EntriesHold& operator=(const EntriesHold&) = delete;
+
+private:
+    bool& held_;
+    const bool before_;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     static ActionManager instance;
@@ -18,7 +39,14 @@
     Action* raw = action.get();
     entries_.push_back(Entry{target, std::move(action), FrameClock::getInstance().frames()});
     ++liveEntriesOf_[target];
-    raw->startWithTarget(target);
+    const size_t index = entries_.size() - 1;
+    {
+        const EntriesHold hold(stepping_);
+        raw->startWithTarget(target);
+    }
+    // An action removed by its own start stays marked until a later compact(): the caller gets
+    // the pointer and may still touch it.
+    if (!entries_[index].dead) compact();
     return raw;
 }
 
@@ -29,10 +57,14 @@
     hasDead_ = true;
     auto live = liveEntriesOf_.find(e.target);
     if (--live->second == 0) liveEntriesOf_.erase(live);
+    // Stopping may remove others: this action must outlive its own stop(), and the caller's
+    // index must stay good.
+    const EntriesHold hold(stepping_);
     e.action->stop();
 }
 
 void ActionManager::compact() {
+    // While the list is held, the dead ones wait for the call that holds it.
     if (!hasDead_ || stepping_) return;
     hasDead_ = false;
     // Move the dead ones out first: destroying an action may run arbitrary destructors.
@@ -58,6 +90,7 @@
         if (entries_[i].dead || entries_[i].target != target) continue;
         kill(i);
         // Read again after each kill: stopping an action may start or stop others of the node.
+        // New ones go to the end and stopped ones are only marked, so no entry is skipped.
         if (!liveEntriesOf_.contains(target)) break;
     }
     compact();
@@ -90,30 +123,38 @@
 }
 
 void ActionManager::update(float dt) {
+    // Not from within an action's start, step or stop.
     if (stepping_) return;
-    stepping_ = true;
     // Whatever was started in this frame (by input, an action or a timer) counts from the next
     // one, so a one-second delay started by a tap ends sixty frames after the tap's frame.
     const uint64_t frame = FrameClock::getInstance().frames();
     const auto isRunning = nodeQueries().isRunning;
     const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Index access throughout: callbacks may append entries and move the vector.
-        if (entries_[i].dead || !isRunning(entries_[i].target) || entries_[i].startFrame == frame) continue;
-        Action* action = entries_[i].action.get();
-        action->step(dt);
-        if (!entries_[i].dead && action->isDone()) kill(i);
+    {
+        const EntriesHold hold(stepping_);
+        for (size_t i = 0; i < count; ++i) {
+            // Index access throughout: callbacks may append entries and move the vector.
+            if (entries_[i].dead || !isRunning(entries_[i].target) || entries_[i].startFrame == frame) continue;
+            Action* action = entries_[i].action.get();
+            action->step(dt);
+            if (!entries_[i].dead && action->isDone()) kill(i);
+        }
     }
-    stepping_ = false;
     compact();
 }
 
 void ActionManager::clear() {
     liveEntriesOf_.clear();
+    if (stepping_) {
+        // Called from an action's own code: only mark them, the call that holds the list
+        // destroys them once that code has returned.
+        for (Entry& e : entries_) e.dead = true;
+        hasDead_ = true;
+        return;
+    }
     std::vector<Entry> old;
     old.swap(entries_);
     hasDead_ = false;
-    stepping_ = false;
 }
 
 }  // namespace engine
